The test that the header source leaves the body unread uses a callback that hands over one byte per call. A source that asks for more than the rest of the header would therefore still pass. The test should also run with callbacks that give several bytes, up to all that was asked for, and check that the body still follows intact. Otherwise over-reading could go unnoticed.

`ReadsNothingOfTheBodyWithTheHeader` checks that `drops.at` equals `content.size() - 4` once the header source exists. That matches the promise in `pb_byte_source.h` that the source never reads behind the header before the body is asked for. The weakness is in the callback: `drop` writes a single byte and returns 1, whatever `max` is. The test therefore notices one call too many, but it cannot notice a call whose `max` is too large.

Suppose a header source asked for 65536 bytes where only the rest of the header was wanted, and stopped as soon as it had enough. Today each such call yields one byte, so `drops.at` still ends at `content.size() - 4` and the check passes. With a callback that gives everything it is asked for, the same call would take the four bytes of "body" too, `drops.at` would be `content.size()`, and the check would fail. I have no sign that the library does this; the point is that the test should be able to tell.

I give `Drops` a `piece` member, the most bytes that one call hands over, with a default of 1. It goes last in the struct, so that initialisers which list the content, the position and `failAt` keep their meaning, and users that do not set it still get one byte per call. A buffer source underneath would also give larger pieces, but it has no position that the test could inspect. Checking `most` instead would not work well either: it records the largest request of the whole run, which says nothing about how much of the header was left at that moment.

The count that `drop` returns has to respect more than `piece` and `max`. A piece must also stop at the end of the content and before `failAt`, because otherwise `at` could jump past the failure position and the equality check would never match. With `piece` 5, `failAt` 3 and a `max` of 10, the first call gives three bytes and the next returns -1. Since the two early returns come first, at least one byte is left when the count is computed, so for a positive `max` the result is never 0 and cannot be mistaken for the end.

The test then runs with pieces of 1, 5 and `PB_INT_MAX`. Five does not divide the 8 mark bytes or the 4 length bytes, so a request for 8 bytes is answered with 5 and then 3, which exercises short answers inside a field. `PB_INT_MAX` means that `max` alone limits the piece, apart from the end of the text. For every size I also read the body to its end and expect "body", which pins down that the header source continues at the right byte. The piece size goes into the failure message, so a failing run says which case broke.

@@ -2,7 +2,7 @@
  * Tests byte sources, which append to a buffer through pbByteSourceRead and keep end and error
  * states: a source over a buffer, one over a read callback, one over a file, and one that reads
  * and checks a header from another source before giving the body. The callback tests use Reads,
- * which answers each call with a planned count, and Drops, which gives one byte per call and can
+ * which answers each call with a planned count, and Drops, which gives a text in pieces and can
  * fail at a chosen position. Header streams are made with the header byte sink, so the source is
  * tested against what that sink writes. After an error or the end the callback is not called
  * again.
@@ -234,13 +234,15 @@
     return header && pbHeaderIsTypeCstr( header.get(), "TYPE", -1 );
 }
 
-// A callback source that gives a text byte by byte, and fails instead of the byte at `failAt`.
+// A callback source that gives a text in pieces, byte by byte if `piece` is not set, and fails
+// instead of the byte at `failAt`.
 struct Drops
 {
     std::string content;
     size_t      at     = 0;
     size_t      failAt = std::string::npos;
     PB_INT      most   = 0; // the largest number that was asked for
+    PB_INT      piece  = 1; // the largest number that one call gives
 };
 
 PB_INT drop( void *closure, PB_BYTE *to, PB_INT max )
@@ -254,9 +256,12 @@
         return -1;
     if( drops.at == drops.content.size() )
         return 0;
-    *to = (PB_BYTE)drops.content[drops.at++];
-    // One byte per call, however many were asked for.
-    return 1;
+    // A piece stops at the end of the content and before failAt, so the next call gets there.
+    size_t left  = std::min( drops.failAt, drops.content.size() ) - drops.at;
+    PB_INT count = std::min( std::min( max, drops.piece ), (PB_INT)left );
+    for( PB_INT index = 0; index < count; index++ )
+        to[index] = (PB_BYTE)drops.content[drops.at++];
+    return count;
 }
 
 pb::Ref<PB_BYTE_SOURCE> sourceOf( Drops &drops ) { return pb::adopt( pbCallbackByteSourceCreate( drop, nullptr, &drops ) ); }
@@ -293,12 +298,23 @@
 
 TEST( PbByteSource, ReadsNothingOfTheBodyWithTheHeader )
 {
-    std::string             content = streamBytes( "body" );
-    Drops                   drops{ content };
-    pb::Ref<PB_BYTE_SOURCE> source = behindHeader( sourceOf( drops ) );
-    // Making the header source reads the header at once and stops just before the 4 bytes of the
-    // body.
-    EXPECT_EQ( drops.at, content.size() - 4 );
+    std::string content = streamBytes( "body" );
+    // Single bytes, pieces that do not fit the 8 mark bytes and the 4 length bytes, and all that is
+    // asked for. Only the larger pieces show a read that asks for more than the rest of the header.
+    for( PB_INT piece : std::vector<PB_INT>{ 1, 5, PB_INT_MAX } )
+    {
+        Drops drops{ content };
+        drops.piece                    = piece;
+        pb::Ref<PB_BYTE_SOURCE> source = behindHeader( sourceOf( drops ) );
+        // Making the header source reads the header at once and stops just before the 4 bytes of
+        // the body.
+        EXPECT_EQ( drops.at, content.size() - 4 ) << piece;
+        // The body then follows from its first byte.
+        pb::Ref<PB_BUFFER> to = pb::adopt( pbBufferCreate() );
+        while( pbByteSourceRead( source.get(), to.handle(), 10 ) )
+            ;
+        EXPECT_EQ( bytes( to ), "body" ) << piece;
+    }
 }
 
 TEST( PbByteSource, GivesNoHeaderForAnotherStream )
